The check that both engines find the same articles asks only for plain words and phrases. Extend it to field restrictions (titre, image, fichier), exclusions and OU. Also check that duplicated articles keep their picture text as picture text. A word filed under the wrong field goes unnoticed today.

The table of cases compares each query with an expected list of articles, and each query is asked plain or, when phrase is set, in quotes. The closing cases show the limit of that: "elections politique" gives nothing as a phrase and summer as two words, so they prove that columns are kept apart, but not which field a word belongs to. The query language also accepts titre:, image:, fichier:, a leading minus and OU. FullTextQuery writes these separately for each engine, with weights A, B and C for the restricted fields on the server, so the two engines can disagree there while plain words still agree.

I add the cases to this table instead of writing a new test, because its articles already hold words in distinct places and the loop passes the query text through unchanged. No new member of Case is needed, since the operators are part of the query string. A restricted phrase carries its own quotes and leaves phrase false, otherwise the whole query would be quoted again.

The useful cases are those where a wrong answer differs from the right one. "2024" gives summer and budget, while "titre:2024" must give budget alone, because summer holds the number outside its title. For OU, "fete OU ete 2024" must give summer alone: if OU bound more loosely than the implicit "and", party would come back as well. Each restriction also needs a query that finds nothing, such as "image:rapport" for a word that is only in the file's text, since a restriction that was ignored would still pass a positive case such as "fichier:rapport".

The duplication test has a similar gap. "grappes dupre" finds the source and its two copies, but it would find them just as well if a copy's picture text were indexed under another field. Asking for "image:grappes" must give the same expected list, and "titre:grappes" and "fichier:grappes" must give nothing. The expected list is already sorted there, so it can be compared directly.

@@ -196,6 +196,20 @@
         // A phrase never runs from one column into the next.
         {"elections politique", {}, true},
         {"elections politique", {summer}},
+        // A restricted word is found in its own field alone: "2024" is in the budget's title, but
+        // in a free field of the summer article.
+        {"titre:2024", {budget}},
+        {"titre:progres", {}},
+        {"image:\"coeurs vaillants\"", {budget}},
+        {"image:rapport", {}},
+        {"fichier:rapport", {budget}},
+        {"fichier:coeur", {}},
+        // An excluded word leaves its articles out, wherever they hold it.
+        {"2024 -coeur", {summer}},
+        {"2024 -elections", {budget}},
+        // OU binds tighter than the implicit "and": the party has no "2024".
+        {"fete OU coeur", {party, budget}},
+        {"fete OU ete 2024", {summer}},
     };
     // Each query is asked in the search's own syntax, a phrase in quotes.
     for (const Case &c : cases)
@@ -519,6 +533,10 @@
     Ids expected = Ids{source} + created;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found(QStringLiteral("grappes dupre")), expected);
+    // The copied text is still the text of a picture, not of another field.
+    EXPECT_EQ(found(QStringLiteral("image:grappes")), expected);
+    EXPECT_TRUE(found(QStringLiteral("titre:grappes")).isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("fichier:grappes")).isEmpty());
     // Each copy's text hangs on a new document, so exactly two read texts point at a document
     // other than the picture.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTTEXT WHERE State=1 AND Id_Doc<>") +
